The main form shows the waveform, envelope and pitch graphs with their text panels, plus the General Info panel, but clicking any of them does nothing. To change what a picture shows, the user has to leave it and find the matching menu entry.

A left click on a graph or its panel should open the dialog that edits those values, and a click on General Info should open the settings. It should feel like a button: the view is outlined while held, and releasing the mouse elsewhere cancels. The form's layout stays as it is.

The form binds its seven views in one loop: each row of `views` pairs a global `bitmap_object` with its surface, and the loop calls `set_bitmap` and then `redraw`. Nothing there gives a view any reaction to the mouse, so the graphs and panels are pictures only. The need comes from how they are used: the user looks at the envelope graph, decides it is wrong, and wants to change that envelope.

The toolkit already has what is needed. `bitmap_object::set_press_handler` takes a function that receives the pointer's place in the view, and its documentation says the handler may follow the mouse until the release. The dialogs are also ready to call: `mnu_param_waveform`, `mnu_param_envelope`, `mnu_param_pitch` and `mnu_param_setting` take no arguments and return nothing. The form only has to connect a view to one of them, and the binding table is the natural place, because it already names every view once.

A press handler is a plain function pointer, so it cannot carry the view or the dialog it belongs to. I make it a template, `open_on_click`, whose arguments are the view and the function that opens the dialog. The views are globals with external linkage, so a reference to one is a valid template argument. The alternative is seven small hand-written functions that differ in two names each, which is more text and an easy place for a mismatch.

Opening the dialog directly on the press would be simpler, but I prefer to wait for the release. A pop-up that starts while the button is still down would inherit a half-finished click, and the user would have no way to back out. With `released_inside`, the handler follows the button until it comes up and reports whether the pointer was still over the view at its last look. Only then does the dialog open.

Since the handler waits, the user needs to see that the press was taken. I draw an outline just inside the view's edge: a black rectangle with a white one inside it. I use two colours because the panels are light while the graphs draw their own backgrounds, and a single colour could vanish on one of them. When the pointer leaves the view, the outline goes, and it returns if the pointer comes back.

Removing the outline needs no saved pixels. `send_message(MSG_DRAW)` paints the view at once, and the view is placed at the size of its surface: 200 by 100 for the graphs, 220 by 110 for the three panels and 140 by 350 for the general one. One repaint therefore covers the whole outline. I do it before returning from the wait, so a pop-up, which saves the screen beneath it, never saves an outline and puts it back later.

Take a press at screen position (100, 90) on the waveform graph, which is placed at (20, 40) with size 200 by 100. Under the present lines that press reaches a view with no handler from this form, and nothing opens. Under the new lines the graph is outlined, and a release at the same point calls `mnu_param_waveform`. The test for being over the view includes its left and top edges and excludes `x() + w()` and `y() + h()`, so the accepted columns are 20 to 219 and the rows 40 to 139.

Now take the same press at (100, 90), dragged to (300, 200) before the release. Column 300 is past 219, so the outline disappears and `released_inside` returns false. The point (300, 200) happens to lie in the envelope panel, which starts at (230, 170), but that panel never received the press, so the envelope dialog stays closed too. A cancelled click changes nothing in the record.

The menu bar needs attention. It is added last, at (0, 0) with a size of 300 by 100, and that box covers the upper part of the waveform graph and a strip of its panel. Allegro gives the mouse to the last object under the pointer, so a bar that really kept this box would swallow those clicks. The toolkit probably fits the bar to its text when the form starts, since a bar 100 pixels high would hide the graph. Still, I would rather not depend on that now that the area beneath matters. A height of 20 ends exactly where the first frame begins.

The three blocks on the left also repeat one layout by hand. Each has a frame at its top, a graph 20 pixels lower, and a title and a panel both 10 pixels lower, with tops at 20, 160 and 300. Now that the graph and panel of a block behave as a pair, I want them placed as a pair. The class `parameter_block` owns the frame and the title, refers to the two global views, and adds all four from a single top coordinate. The offsets reproduce the present coordinates: for the envelope, 160 gives 180 for the graph and 170 for the title and panel.

The title widths fit the same scheme. They are 72 for "Wave Form" and 112 for "Sound Envelope" and "Pitch Gradient", which is 8 pixels for each of 9 or 14 characters. Computing the width from the caption gives those same values. One difference is that the three text panels now join the form next to their graphs, ahead of the button bar and the information frame. They occupy columns 230 to 449, and the last of them ends above row 420, so they overlap neither the bar at row 440 nor the information frame at column 470. The picture is the same either way.

The block class keeps references to the views and does not bind their surfaces. I considered letting it do that as well, but the general panel belongs to no block and would need a second path. One table that says for every view what it shows and what it opens is easier to check. The blocks are local variables of `show_mainform`, like the frames and titles they replace, so they outlive the running form.

The wait loop calls `rest(1)` on each turn, so holding the button does not spin the processor. While it runs, the form handles nothing else, which is acceptable for the length of a click and is the use the toolkit describes for press handlers. The handlers stay on the global views after the form closes, just as the surfaces do, and the next opening sets both again.

A test should pin down the pairing first: a click on each of the seven views opens the right dialog, with the waveform graph pressed above row 100 so that the menu bar's area is covered. It should then drag off a view before the release and expect no dialog, and drag off and back on and expect one. Comparing the form before a press and after a cancelled one would show that the outline is fully removed. That nested dialogs run properly from a press handler still has to be checked by hand, though handlers that block, such as the previews, are already an accepted pattern in the program.

@@ -1,5 +1,6 @@
 // The main form: menu bar, the three preview graphs, the four text panels
-// that spell out wparam, the volume slider, Generate and Exit.
+// that spell out wparam, the volume slider, Generate and Exit. A click on a
+// graph or a panel opens the dialog that edits what it shows.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,76 @@
 void mnu_edit_generate() {
   gc_main_generate_click();
 }
+
+// True while the mouse pointer is over the view.
+bool pointer_over(const bitmap_object &view) {
+  int mx = gui_mouse_x(), my = gui_mouse_y();
+  return mx >= view.x() && mx < view.x() + view.w() && my >= view.y() && my < view.y() + view.h();
+}
+
+// Marks a view as pressed: a black outline with a white one inside it, so that it shows on any
+// background. Painting the view again removes it.
+void draw_press_outline(const bitmap_object &view) {
+  int right = view.x() + view.w() - 1, bottom = view.y() + view.h() - 1;
+  BITMAP *target = gui_get_screen();
+  scare_mouse_area(view.x(), view.y(), view.w(), view.h());
+  rect(target, view.x(), view.y(), right, bottom, makecol(0, 0, 0));
+  rect(target, view.x() + 1, view.y() + 1, right - 1, bottom - 1, makecol(255, 255, 255));
+  unscare_mouse();
+}
+
+// Follows a press on the view until the left button is released, with the outline shown while the
+// pointer is over the view. True when it was released there; elsewhere the click is given up.
+bool released_inside(bitmap_object &view) {
+  bool inside = true;
+  draw_press_outline(view);
+  while (gui_mouse_b() & 1) {
+    bool over = pointer_over(view);
+    if (over != inside) {
+      inside = over;
+      if (inside)
+        draw_press_outline(view);
+      else
+        view.send_message(MSG_DRAW);
+    }
+    rest(1);
+  }
+  // Painted at once, so that a pop-up opened next does not save the outline with the screen.
+  view.send_message(MSG_DRAW);
+  return inside;
+}
+
+// A press handler is a plain function, so the view and the dialog it opens are template arguments.
+template <bitmap_object &view, void (*open_dialog)()>
+void open_on_click(int, int) {
+  if (released_inside(view)) open_dialog();
+}
+
+// One of the three blocks on the left of the form: a frame with a title, the preview graph and the
+// text panel beside it. The two views are the global ones; the frame and the title are its own.
+class parameter_block {
+ public:
+  parameter_block(const char *caption, bitmap_object &graph, bitmap_object &info)
+      : title_(caption),
+        title_width_(8 * static_cast<int>(std::string(caption).size())),
+        graph_(graph),
+        info_(info) {}
+
+  // The frame comes first, so that the rest is drawn over it.
+  void add_to(dialog &form, int top) {
+    form.add(frame_, 10, top, 450, 130);
+    form.add(graph_, 20, top + 20, 200, 100);
+    form.add(title_, 20, top + 10, title_width_, 8);
+    form.add(info_, 230, top + 10, 220, 110);
+  }
+
+ private:
+  panel_groove_object frame_;
+  text_object title_;
+  int title_width_;  // 8 pixels per character
+  bitmap_object &graph_;
+  bitmap_object &info_;
+};
 
 }  // namespace
 
@@ -75,14 +146,11 @@
 
 void show_mainform() {
   clear_screen_object background;
-  panel_groove_object waveform_frame;
-  panel_groove_object envelope_frame;
-  panel_groove_object pitch_frame;
+  parameter_block waveform_block("Wave Form", gbmp_main_waveform, gbmp_main_waveforminfo);
+  parameter_block envelope_block("Sound Envelope", gbmp_main_envelope, gbmp_main_envelopeinfo);
+  parameter_block pitch_block("Pitch Gradient", gbmp_main_pitch, gbmp_main_pitchinfo);
   panel_groove_object information_frame;
   panel_sunken_object button_bar;
-  text_object waveform_title("Wave Form");
-  text_object envelope_title("Sound Envelope");
-  text_object pitch_title("Pitch Gradient");
   text_object information_title("General Info");
   text_object volume_title("Volume");
   winbutton_object generate_button("Generate", 0, false);
@@ -94,18 +162,29 @@
   struct view_binding {
     bitmap_object &view;
     BITMAP *surface;
+    press_handler press;
   };
-  const view_binding views[] = {{gbmp_main_waveform, bbmp_waveform},
-                                {gbmp_main_envelope, bbmp_envelope},
-                                {gbmp_main_pitch, bbmp_pitch},
-                                {gbmp_main_waveforminfo, bbmp_waveforminfo},
-                                {gbmp_main_envelopeinfo, bbmp_envelopeinfo},
-                                {gbmp_main_pitchinfo, bbmp_pitchinfo},
-                                {gbmp_main_generalinfo, bbmp_generalinfo}};
+  // A graph and its text panel open the same dialog; the general panel opens the settings.
+  const view_binding views[] = {
+      {gbmp_main_waveform, bbmp_waveform,
+       open_on_click<gbmp_main_waveform, mnu_param_waveform>},
+      {gbmp_main_envelope, bbmp_envelope,
+       open_on_click<gbmp_main_envelope, mnu_param_envelope>},
+      {gbmp_main_pitch, bbmp_pitch,
+       open_on_click<gbmp_main_pitch, mnu_param_pitch>},
+      {gbmp_main_waveforminfo, bbmp_waveforminfo,
+       open_on_click<gbmp_main_waveforminfo, mnu_param_waveform>},
+      {gbmp_main_envelopeinfo, bbmp_envelopeinfo,
+       open_on_click<gbmp_main_envelopeinfo, mnu_param_envelope>},
+      {gbmp_main_pitchinfo, bbmp_pitchinfo,
+       open_on_click<gbmp_main_pitchinfo, mnu_param_pitch>},
+      {gbmp_main_generalinfo, bbmp_generalinfo,
+       open_on_click<gbmp_main_generalinfo, mnu_param_setting>}};
   // The views are globals and the surfaces are made in init_gui, so each view is bound here as the
   // form opens.
   for (const view_binding &v : views) {
     v.view.set_bitmap(v.surface);
+    v.view.set_press_handler(v.press);
     v.view.redraw();
   }
 
@@ -156,30 +235,23 @@
   dialog form(50);
   // Objects are drawn in the order added, so the background must come first.
   form.add(background, 0, 0, 640, 480);
-  form.add(waveform_frame, 10, 20, 450, 130);
-  form.add(gbmp_main_waveform, 20, 40, 200, 100);
-  form.add(waveform_title, 20, 30, 72, 8);
-  form.add(envelope_frame, 10, 160, 450, 130);
-  form.add(gbmp_main_envelope, 20, 180, 200, 100);
-  form.add(envelope_title, 20, 170, 112, 8);
-  form.add(pitch_frame, 10, 300, 450, 130);
-  form.add(gbmp_main_pitch, 20, 320, 200, 100);
-  form.add(pitch_title, 20, 310, 112, 8);
+  waveform_block.add_to(form, 20);
+  envelope_block.add_to(form, 160);
+  pitch_block.add_to(form, 300);
   form.add(button_bar, 10, 440, 620, 30);
   form.add(information_frame, 470, 20, 160, 410);
   form.add(information_title, 480, 30, 152, 8);
   // Generate sits over the left end of the button bar added before it.
   form.add(generate_button, 10, 440, 90, 30);
   form.add(gbtn_exit, 550, 440, 80, 30);
-  form.add(gbmp_main_waveforminfo, 230, 30, 220, 110);
-  form.add(gbmp_main_envelopeinfo, 230, 170, 220, 110);
-  form.add(gbmp_main_pitchinfo, 230, 310, 220, 110);
   form.add(gbmp_main_generalinfo, 480, 40, 140, 350);
   form.add(volume_title, 480, 392, 140, 8);
   form.add(gsld_main_volume, 480, 404, 140, 16);
   // Zero-sized: the shortcut table only handles keys and takes no space on the form.
   form.add(shortcuts, 0, 0, 0, 0);
-  form.add(menu_bar, 0, 0, 300, 100);  // last, so it is drawn over the rest
+  // Last, so it is drawn over the rest. It ends where the first frame begins: the views below take
+  // clicks of their own.
+  form.add(menu_bar, 0, 0, 300, 20);
 
   // Fills the panels and graphs from wparam before the form first paints.
   refresh_main_form();
